The section preview above the point grid always opens at the same fixed height, and the user cannot change it. A long profile with many labelled points is cramped there, while a short one takes room from the grid for nothing. Let the user drag the preview's lower edge to resize it, down to a sensible minimum. While the preview is hidden, the page should look as it does today.

The preview panel `suiPanelPlot` is aligned to the top of the first page and gets `kPreviewHeight`, 240 according to the comment beside the chart caption. Nothing on the page lets the user alter that. The check box `chkPreviewSection` just runs `chkPreviewSectionClick`, so the choice is between the fixed height and no preview at all. The chart marks each point with a label, so 240 pixels is probably tight for a long section and more than a short one needs.

The window already has a `TSplitter` between its navigation bar and pages, so I use the same control here, aligned to the top just below the preview. A height setting in a dialog would be clumsier, because the right height depends on the section being looked at. I keep the splitter in a local pointer captured by the click handler, since nothing else needs it. That means the handler has to be assigned where the splitter is made, so the assignment moves into `BuildPreview`. The check box exists by then, and `chkPreviewSectionClick` still runs first, exactly as before.

The delicate part is the order of controls aligned to the top, which follows their top edges. Suppose the header ends at 70 and the preview is 240 high, so the splitter belongs at 310. When the user clears the check box, the preview is hidden first, and the splitter, still visible for a moment, is probably moved up to 70. If it were simply shown again later, it would share its top edge with the preview and could end up above it. So whenever the preview is showing after a click, I place the splitter at the preview's bottom edge before making it visible. The splitter takes its visibility from the panel itself and not from the check box, so the two cannot disagree after a click. It starts hidden, like the preview, and the grid loses no room until the preview is opened.

The minimum height is 80. I set it both as the splitter's `MinSize` and as a constraint on the panel, because a splitter may snap a control to zero when it is dragged past its minimum, which still has to be checked for this `TSplitter`. With the constraint, such a drag should leave the panel at 80 instead of an empty strip. Dragging the edge down by 100 gives 340 where today the height stays 240, and hiding and showing the preview keeps 340, because nothing in the click handler resets the height. The first opening is still 240. The chart is aligned to the client area, so it follows the panel, and the comment that ties it to 240 needs rewording.

A test should build the window and check that the splitter is hidden at the start. After ticking the box, it should lie directly below the preview, and clearing the box should hide both. Ticking it a second time matters most, since that is where the order could go wrong. One more case should set the panel's height to 10 and expect 80. A preview dragged tall in a large window keeps its height when the window shrinks; I accept that, because the check box in the header still hides it.

@@ -529,7 +529,8 @@
     chkPreviewSection->SetBounds(6 + (k % kHeaderColumns) * (kHeaderTitleWidth + kHeaderTextWidth),
                                  kHeaderTop + (k / kHeaderColumns) * kHeaderRowHeight, kHeaderTitleWidth + 40, 17);
     chkPreviewSection->SetCaption("剖面预览[&V]");
-    chkPreviewSection->OnClick = [this](TObject* Sender) { chkPreviewSectionClick(Sender); };
+    // BuildPreview gives the check box its OnClick, which also has to show and hide the splitter
+    // made there.
     BuildPreview();
 
     BuildPointGrid();
@@ -549,13 +550,36 @@
     suiPanelPlot->SetTop(suiPanel1->GetTop() + suiPanel1->GetHeight());
     suiPanelPlot->SetHeight(kPreviewHeight);
     suiPanelPlot->SetCaption("");
+    // The constraint holds even if the splitter snaps the panel shut: a preview of no height
+    // would look like a check box that does nothing.
+    constexpr int minHeight = 80;
+    suiPanelPlot->GetConstraints()->SetMinHeight(minHeight);
     // Hidden at the start, so that the preview takes no room from the point grid.
     suiPanelPlot->SetVisible(false);
+
+    // The splitter beneath the preview, which sizes it against the point grid. It shows only
+    // together with the preview.
+    auto* splitter = new TSplitter(this);
+    splitter->SetName("splPreview");
+    splitter->SetParent(cxTabSheet1);
+    splitter->SetAlign(alTop);
+    splitter->SetHeight(4);
+    splitter->MinSize = minHeight;
+    splitter->SetVisible(false);
+    chkPreviewSection->OnClick = [this, splitter](TObject* Sender) {
+        chkPreviewSectionClick(Sender);
+        const bool shown = suiPanelPlot->GetVisible();
+        // Hiding the preview lets the splitter move up to the preview's own top edge. It is put
+        // back below the preview before it shows, or the two could change places.
+        if (shown) splitter->SetTop(suiPanelPlot->GetTop() + suiPanelPlot->GetHeight());
+        splitter->SetVisible(shown);
+    };
+
     auto* caption = new TLabel(this);
     caption->SetName("labPlotCaption");
     caption->SetParent(suiPanelPlot);
     // The caption takes its strip at the top first, and the chart, aligned to the client area,
-    // fills what is left of the 240.
+    // fills what is left of the panel at whatever height the splitter gives it.
     caption->SetAlign(alTop);
     caption->GetFont()->SetStyle({fsBold});
     caption->SetCaption("剖面图形预览");
